The kiosk takes the area of the primary display once, at start-up. On a station without a window manager, a later change of resolution, a rotated panel or a different primary monitor leaves the main screen at its old size: part of it is cut off, or a strip of the display stays bare until the program is restarted. The main screen, and any card-reading screen open over it, should follow the primary display while the program runs. It should also fit the display when a second start brings the running copy forward. Start-up should look as it does today.

At start-up the program asks `QGuiApplication::primaryScreen()` for its geometry, passes that to `okno.setGeometry` and then calls `okno.showFullScreen()`. The comment above those lines gives the reason: without a window manager, full-screen is only a request, so the program has to cover the screen itself. That reason holds for as long as the program runs, yet the area is read only once, at this point.

Take a station that starts at 1920 by 1080 and is then rotated to 1080 by 1920. Under the present lines `okno` keeps the rectangle 1920 by 1080. The rightmost 840 pixels of the form lie outside the display, and the bottom 840 rows of the display show whatever is behind the form. With the new lines the form receives the rectangle 1080 by 1920 shortly after the change.

The opposite case looks different but has the same cause. If the display reports 1280 by 1024 at start-up and later switches to 1920 by 1080, the present form leaves a bare strip 640 pixels wide on the right and 56 pixels high at the bottom. This can probably happen when a monitor wakes up later than the computer and its real mode becomes known only then.

The handler for `raiseRequested` does not help either. It clears the minimised state, sets the full-screen state, shows, raises and activates the form, but it never looks at the display's geometry. Without a window manager the full-screen state is again only a request, so a second start brings forward a form that still has the old size.

Qt already announces what I need. `QScreen::geometryChanged` reports a new resolution or rotation, and `QGuiApplication::primaryScreenChanged` reports that another display has become the primary one. I put the whole concern into a small local class, `PokrycieEkranu`, which listens to both signals. Its `pokryj` function also does the start-up placement, so there is a single definition of what covering the display means. Polling the geometry with a repeating timer would work too, but it would wake the program constantly for an event that is rare.

The geometry signal belongs to one `QScreen` object, so the class has to move its subscription when the primary display changes. It keeps the `QMetaObject::Connection`, disconnects it and connects to the new screen. If the old screen has already been destroyed, disconnecting is harmless. If there is no primary screen for a moment, nothing is subscribed until the next `primaryScreenChanged` names one.

One physical change can arrive as several signals in quick succession, for example a new primary display followed by its final resolution. Resizing at each step would make the form lay itself out repeatedly and flicker. A single-shot timer of 300 ms, restarted by each signal, lets the display settle and then applies the geometry that is current at that time. The delay applies only to changes; at start-up and on a raise request `pokryj` runs at once.

Resizing the main form alone would not be enough, because a customer may have another screen open at that moment. The card-reading screens derive from `TEkranKarty`, whose contract is to cover its display when shown, so a screen that is already open has the same problem. `pokryj` therefore goes through the top-level widgets and gives the same rectangle to each visible `TEkranKarty`. Ordinary dialogs and message boxes are left alone, since stretching them over the whole display would be wrong. This assumes that the kiosk works on its primary display, which the start-up code assumes already.

The main form is treated separately from that loop. At start-up it is still hidden when `pokryj` runs, so a visibility test would skip it and it would lose its initial geometry. It is therefore set first, unconditionally, and the loop skips it. A missing primary screen still leaves the form untouched, as today. I also ignore an empty rectangle, because shrinking the form to nothing while a monitor is disconnected is worse than keeping the last usable size.

Lifetime is simple as long as the declaration order is right. `pokrycie` is declared after `okno`, so it is destroyed first and its reference to the form stays valid throughout its life. All its connections use its own timer as the context object, so they disappear with it. The raise handler captures `pokrycie` by reference and needs a running event loop to be called, and the loop has ended by the time `pokrycie` is destroyed. No moc step is needed, because the class declares no signals or slots of its own.

With a window manager that honours full-screen, the form has probably been resized already when the timer fires, and setting the same rectangle again changes nothing. The picture area inside the form should follow through its layout, and `PokazObrazow` probably refits the background when its label is resized; that is worth checking on a real station. I also write one log line when the area really differs from the previous one, because it explains a station whose picture suddenly looks different. It gives the size and the position, since a new primary monitor may differ only in position.

A test should pin down that the main form has the primary display's geometry before it is first shown, that it takes the new rectangle after `geometryChanged`, and that a visible `TEkranKarty` follows while a plain `QDialog` keeps its size. It should also change the primary display and then the new display's resolution, to show that the subscription has moved. Finally, a raise request after a change should leave the form at the current geometry. The display changes need a platform plugin that can simulate them, or a manual check with `xrandr` in a session without a window manager.

@@ -11,15 +11,80 @@
 #include "pictures/pokaz_obrazow.h"
 #include "pictures/transfer_konfiguracji.h"
 #include "remote/serwer_polecen.h"
+#include "screens/ekran_karty.h"
 #include "update/serwis_zdalny.h"
 #include "update/tervo.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QLocale>
+#include <QMetaObject>
+#include <QRect>
 #include <QTimer>
 
 #include <QScreen>
+
+namespace {
+
+// Keeps the main form and the card screens open over it as large as the primary display.
+// A screen takes its display's area when it is shown; without a window manager nobody
+// resizes it afterwards, so a new resolution, a rotation or another primary monitor is
+// followed here. Lives on the main thread and goes before the main form does.
+class PokrycieEkranu {
+public:
+    explicit PokrycieEkranu(TEkranKarty& okno) : m_okno(okno)
+    {
+        // One change of the display may come as several signals: act once they stop.
+        m_zwloka.setSingleShot(true);
+        m_zwloka.setInterval(300);
+        QObject::connect(&m_zwloka, &QTimer::timeout, &m_zwloka, [this] {
+            const QRect poprzedni = m_obszar;
+            pokryj();
+            if (m_obszar != poprzedni)
+                zapisz_log(QStringLiteral("Zmiana obszaru ekranu: %1x%2, położenie %3,%4")
+                               .arg(m_obszar.width())
+                               .arg(m_obszar.height())
+                               .arg(m_obszar.x())
+                               .arg(m_obszar.y()));
+        });
+        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &m_zwloka, [this](QScreen* ekran) {
+            sledz(ekran);
+            m_zwloka.start();
+        });
+        sledz(QGuiApplication::primaryScreen());
+    }
+
+    // Gives the primary display's present area to the main form, shown or not, and to
+    // every visible card screen. Without a usable area they keep the one they have.
+    void pokryj()
+    {
+        const QScreen* ekran = QGuiApplication::primaryScreen();
+        if (!ekran || ekran->geometry().isEmpty())
+            return;
+        m_obszar = ekran->geometry();
+        m_okno.setGeometry(m_obszar);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* e = qobject_cast<TEkranKarty*>(w); e && e != &m_okno && e->isVisible())
+                e->setGeometry(m_obszar);
+    }
+
+private:
+    // Only the primary display's geometry matters: the one before it is let go.
+    void sledz(QScreen* ekran)
+    {
+        QObject::disconnect(m_geometria);
+        m_geometria = {};
+        if (ekran)
+            m_geometria = QObject::connect(ekran, &QScreen::geometryChanged, &m_zwloka, [this] { m_zwloka.start(); });
+    }
+
+    TEkranKarty& m_okno;
+    QRect m_obszar; // the area last given to the screens
+    QMetaObject::Connection m_geometria;
+    QTimer m_zwloka;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -81,9 +146,10 @@
         QMetaObject::invokeMethod(qApp, [adres] { klient_aktualizacji().zglos_serwer(adres); }, Qt::QueuedConnection);
     });
     okno.FormCreate();
-    // Without a window manager full-screen is only a request: cover the screen ourselves.
-    if (QScreen* ekran = QGuiApplication::primaryScreen())
-        okno.setGeometry(ekran->geometry());
+    // Without a window manager full-screen is only a request: cover the screen ourselves,
+    // now and after each change of the display.
+    PokrycieEkranu pokrycie(okno);
+    pokrycie.pokryj();
     okno.showFullScreen();
     // Remote commands of the management program (UDP 10500), on a thread of their own;
     // the picture configuration moves by FTP on that thread too.
@@ -100,9 +166,11 @@
     });
     polecenia_zdalne.start();
 
-    QObject::connect(&instancja, &platform::SingleInstance::raiseRequested, &okno, [&okno] {
+    QObject::connect(&instancja, &platform::SingleInstance::raiseRequested, &okno, [&okno, &pokrycie] {
         okno.setWindowState((okno.windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
         okno.show();
+        // Full-screen is only a request here too.
+        pokrycie.pokryj();
         okno.raise();
         okno.activateWindow();
     });
